The SD-BOX tests cannot tell the two 8 KiB halves of a bank apart. The marked test image has the same byte throughout a 16 KiB bank, so a cartridge that showed the halves swapped, or one half twice, would still pass the register walk. Please make the halves distinguishable, and have the register walk and the snapshot round trip check both. Also cover all eight banks from a raw image and from a .crt attached in-process, and check that an image with a load address shows the right contents, not just that it is accepted.

The marked image is built by `image()`, which sets each byte to `0x30 + i / 0x4000`. That value depends on the 16 KiB bank number alone, so both 8 KiB halves of a bank hold the same byte. The cartridge shows a bank as two separate windows, the low half at $8000-$9FFF and the high half at $A000-$BFFF. The core keeps separate ROML and ROMH buffers for them, so mixing up the halves is a realistic mistake for an attach routine, and the present data hides it.

The register walk shows the effect clearly. After a write of $03 to $DE00 the row expects 0x33 at $8000 and 0x33 at $BFFF. Suppose the attach code copied the low half of each bank into both buffers, or exchanged the halves. Both peeks would still give 0x33 and the row would pass. The `at8000` and `ata000` columns look like two independent checks, but for a bank on the board they can only confirm the bank number.

I therefore let the marker depend on bit 13 of the offset as well: $30 + n in the low half of bank n and $40 + n in the high half. Offset 0xc000 lies in bank 3 with bit 13 clear and stays 0x33, while offset 0xe000 lies in the same bank with the bit set and goes from 0x33 to 0x43. With eight banks the two ranges are 0x30-0x37 and 0x40-0x47. They do not overlap, and neither contains the 0xff of erased ROM, so a wrong byte also says which bank and which half it came from.

With that image, the $03 row expects 0x33 and 0x43. A cartridge with swapped halves would give 0x43 at $8000 and 0x33 at $BFFF, and one that showed the low half twice would give 0x33 at $BFFF, so both now fail. The rows that keep bank 3 behind the lock need the same pair. The bank 12 row stays at 0xff in both columns, because that bank is not on the board, and the two rows holding -1 still skip the peeks.

The walk peeks $8000 and $BFFF, which are the outer ends of the window. The inner boundary deserves a look too, because $9FFF and $A000 are the addresses where a wrong split between ROML and ROMH would show. I put the four peeks into one fixture helper, `expect_halves`, which takes the low value, the high value and a message. The message matters because a failure inside a helper reports the helper's own line. I pass a `::testing::Message`, so the register walk can keep printing its register value in hex.

An alternative is to keep the uniform image and write a special marker into one byte of each half. That would only test the marked addresses, and every test that wanted it would have to prepare its own copy. Changing `image()` gives the distinction to all its users at once. The image size does not change, so the seven-bank and overlong files that are refused for their size keep their lengths. The run of the real program probably starts from the same image too. As far as I know its test ROM reads markers placed separately, but that still has to be checked.

The load-address case needs more than a return value. The file is two bytes followed by the full image, and at present the test only asserts that the attach returns 0. If the loader accepted the size but kept the two bytes, the test would still pass, although $8000 would show 0x00 and every later byte would sit two places too high. With the new checks $8000 has to be 0x30. $A000 has to be 0x40, where a shifted image would show 0x30. I call `cartridge_init_config()` after the attach, as the fixture's own helper does, so that the port lines are set before the peeks.

The register walk selects only a few banks, so I add a test that steps through banks 0 to 7 and checks both halves of each. It does this once for the raw image under id 69 and once for a .crt with eight 16 KiB packets under `CARTRIDGE_CRT`. The two go through different readers, `bin_attach` and `crt_attach`, and should show identical contents. The packets stay in ascending order, because I do not want to claim anything about how the reader treats another order. Each pass detaches before the next, so the second file does not depend on what the first one left selected.

The snapshot round trip has the same blind spot, since it peeks only $8000 after the restore. The image attached before the read is all zeros, so 0x35 in the low half and 0x45 in the high half can come from the snapshot alone. I check both straight after the restore and again after the $00 write that the lock must ignore. A restore that filled only the ROML side, or moved only one of the two banks, would then be caught.

None of this asks anything new of the cartridge. The expected values follow from the file layout: a packet of 0x4000 bytes loaded at $8000 puts its second 0x2000 bytes at $A000. The comments that describe one value for a whole bank have to change with the image, since they would otherwise contradict the table next to them.

@@ -29,14 +29,16 @@
     return (export_lines.exrom ? 0 : 2) | (export_lines.game ? 1 : 0);
 }
 
-// Eight 16 KiB banks, every byte of bank n is $30 + n.
+// Eight 16 KiB banks: bank n holds $30 + n in its low 8 KiB, seen at $8000, and $40 + n in its
+// high 8 KiB, seen at $A000.
 std::string image(size_t banks = 8)
 {
-    // Eight banks make 0x20000 bytes. The value comes from the offset: 0xc000 / 0x4000 is 3, so
-    // that byte becomes 0x33 in either half of the bank.
+    // Eight banks make 0x20000 bytes. The value comes from the offset: 0xc000 / 0x4000 is 3 and
+    // bit 13 is clear, so that byte becomes 0x33; 0xe000 is in bank 3 too, but has the bit set
+    // and becomes 0x43.
     std::string r(banks * 0x4000, '\0');
     for (size_t i = 0; i < r.size(); i++) {
-        r[i] = (char)(0x30 + i / 0x4000);
+        r[i] = (char)((i & 0x2000 ? 0x40u : 0x30u) + i / 0x4000);
     }
     return r;
 }
@@ -60,6 +62,14 @@
         cartridge_detach_image(-1);
     }
     void TearDown() override { cartridge_detach_image(-1); }
+    // Checks the first and the last byte of both halves of the bank in the $8000-$BFFF window.
+    void expect_halves(int low, int high, const ::testing::Message &what)
+    {
+        EXPECT_EQ(cartridge_peek_mem(0x8000), low) << what;
+        EXPECT_EQ(cartridge_peek_mem(0x9fff), low) << what;
+        EXPECT_EQ(cartridge_peek_mem(0xa000), high) << what;
+        EXPECT_EQ(cartridge_peek_mem(0xbfff), high) << what;
+    }
     // Attaches the marked image under id 69. A failing ASSERT_EQ returns from this helper alone,
     // and the calling test carries on.
     void attach(void)
@@ -82,25 +92,24 @@
         uint8_t read;
     };
     // The rows are one sequence: each starts from the state the row before left. $03 picks bank 3,
-    // hence 0x33 in both halves; $0c picks bank 12 and reads erased. Bit 6 in $43 takes the
-    // cartridge off the map. Bit 7 in $83 locks the registers: reads then give 0 and the last two
-    // writes change nothing.
+    // hence 0x33 in the low half and 0x43 in the high one; $0c picks bank 12 and reads erased.
+    // Bit 6 in $43 takes the cartridge off the map. Bit 7 in $83 locks the registers: reads then
+    // give 0 and the last two writes change nothing.
     const Step steps[] = {
-        {0xde00, 0x03, CMODE_16KGAME, 0x33, 0x33, 0xde00, 0x03},
-        {0xde02, 0x5a, CMODE_16KGAME, 0x33, 0x33, 0xde02, 0x5a},
+        {0xde00, 0x03, CMODE_16KGAME, 0x33, 0x43, 0xde00, 0x03},
+        {0xde02, 0x5a, CMODE_16KGAME, 0x33, 0x43, 0xde02, 0x5a},
         {0xde10, 0x11, CMODE_16KGAME, -1, -1, 0xde10, 0x00},
         {0xde00, 0x0c, CMODE_16KGAME, 0xff, 0xff, 0xde00, 0x0c},  // not on the board
         {0xde00, 0x43, CMODE_RAM, -1, -1, 0xde00, 0x43},
-        {0xde00, 0x83, CMODE_16KGAME, 0x33, 0x33, 0xde00, 0x00},
-        {0xde01, 0x44, CMODE_16KGAME, 0x33, 0x33, 0xde02, 0x00},
-        {0xde00, 0x01, CMODE_16KGAME, 0x33, 0x33, 0xde00, 0x00},
+        {0xde00, 0x83, CMODE_16KGAME, 0x33, 0x43, 0xde00, 0x00},
+        {0xde01, 0x44, CMODE_16KGAME, 0x33, 0x43, 0xde02, 0x00},
+        {0xde00, 0x01, CMODE_16KGAME, 0x33, 0x43, 0xde00, 0x00},
     };
     for (const Step &s : steps) {
         c64io_store(s.addr, s.value);
         EXPECT_EQ(mode(), s.mode) << std::hex << s.addr << " " << int(s.value);
         if (s.at8000 >= 0) {
-            EXPECT_EQ(cartridge_peek_mem(0x8000), s.at8000) << std::hex << int(s.value);
-            EXPECT_EQ(cartridge_peek_mem(0xbfff), s.ata000) << std::hex << int(s.value);
+            expect_halves(s.at8000, s.ata000, ::testing::Message() << std::hex << int(s.value));
         }
         EXPECT_EQ(c64io_read(s.read_addr), s.read) << std::hex << s.addr << " " << int(s.value);
     }
@@ -143,6 +152,35 @@
     // it at once. With this load address the file has 0x20002 bytes and is accepted.
     std::string loadaddr = put("c.bin", std::string("\x00\x80", 2) + image());
     EXPECT_EQ(cartridge_attach_image(69, loadaddr.c_str()), 0);
+    cartridge_init_config();
+    // The two bytes are no part of bank 0 and do not shift it.
+    expect_halves(0x30, 0x40, ::testing::Message() << "load address");
+}
+
+// A raw image and a .crt of the same contents show the same eight banks.
+TEST_F(SdBox, EveryBankShowsItsTwoHalves)
+{
+    std::string all = image();
+    crt_test::Crt c;
+    c.type = 69;
+    c.exrom = 0;
+    c.game = 0;
+    for (uint16_t b = 0; b < 8; b++) {
+        c.chips.push_back({b, 0x8000, Bytes(all.begin() + b * 0x4000, all.begin() + (b + 1) * 0x4000)});
+    }
+    const std::pair<int, std::string> files[] = {
+        {69, put("all.bin", all)},
+        {CARTRIDGE_CRT, put("all.crt", crt_test::text(crt_test::build(c)))},
+    };
+    for (const auto &[id, file] : files) {
+        ASSERT_EQ(cartridge_attach_image(id, file.c_str()), 0) << file;
+        cartridge_init_config();
+        for (int bank = 0; bank < 8; bank++) {
+            c64io_store(0xde00, (uint8_t)bank);
+            expect_halves(0x30 + bank, 0x40 + bank, ::testing::Message() << file << " bank " << bank);
+        }
+        cartridge_detach_image(-1);
+    }
 }
 
 TEST_F(SdBox, SnapshotRoundTripAndRefusals)
@@ -159,10 +197,10 @@
     // snapshot alone.
     ASSERT_EQ(cartridge_attach_image(69, put("other.bin", std::string(0x20000, '\0')).c_str()), 0);
     ASSERT_EQ(okra_test::read_snapshot(path, sdbox_snapshot_read_module), 0);
-    EXPECT_EQ(cartridge_peek_mem(0x8000), 0x35);
+    expect_halves(0x35, 0x45, ::testing::Message() << "restored");
     EXPECT_EQ(c64io_read(0xde03), 0x00) << "still locked";
     c64io_store(0xde00, 0x00);
-    EXPECT_EQ(cartridge_peek_mem(0x8000), 0x35);
+    expect_halves(0x35, 0x45, ::testing::Message() << "after a write to the locked register");
     // Read onto the attached cartridge, the module leaves one entry and one
     // I/O source, and the detach takes both away.
     auto count = [] {
